The tests never show that a project can be deleted from the keyboard. Tab is shown to reach a card's delete button, and Space on that button is shown to do nothing while the project is opening. That second check would also pass if Space never worked there at all. Please cover the keyboard path: Space on the focused delete button asks for confirmation without opening the project, confirming with Space deletes the project under the same file rules as a click, and cancelling with Space keeps it. The existing mouse checks must stay.

The gap shows most clearly in the test that opens a project. While the first card is opening, it clicks the delete button, gives it the focus, sends Space, and then expects that no deleteMediaDialog exists. That is a negative check, and it only means something if Space on an idle card's delete button does open the dialog. If that button ignored the keyboard altogether, the expectation would hold just the same.

The Tab test comes close to the missing half and then stops. It checks that the card gets the focus before its delete button, and then moves the focus back to the card to open the project. The delete button is reached but not used. A user without a mouse needs both halves: arriving at the button, and having it do something once there.

The deletion table has the same limitation. Each case clicks the card's delete button and then clicks deleteConfirmButton, so the outcomes it verifies are outcomes of mouse input. The cancel step in the test for cancelled, dismissed or refused deletions also uses a click. Escape is sent from the keyboard there, but it goes to the dialog itself and says nothing about the buttons.

I want one small way to say how a button is pressed, so I add an enum ButtonInput with Mouse and Keyboard, and a function pressButton. For Mouse it does the left click the tests already do. For Keyboard it calls setFocus and sends Space, which is the sequence the opening test already writes out by hand. The alternative is a separate keyboard-only deletion test, but that would repeat the file setup, the dialog lookup and the outcome checks of the table. An input field on the table's cases reuses those checks unchanged.

Space is the right key to pin down. Both the card's delete button and the dialog's buttons are QAbstractButton objects, and that class activates on Space by default. Whether Return also presses a button depends on the platform and on how the dialog treats that key, so I do not want to assert anything about it here. The Tab test already runs once for Return and once for Space, but that key is meant for the card. The delete button gets Space in both passes.

In the Tab test I use the focus the loop has produced and do not set it myself. I first assert that the frame's focus widget is the delete button, so the test fails plainly if the loop ends somewhere else. Space then goes to that widget, the dialog must exist, and card->isOpening() must still be false. The last check matters because the button sits on a card that itself opens on Space, and a key event that passed through to the card would start opening the project behind the dialog.

After that the dialog has to go away before the test continues with opening the project. I send Escape and wait, up to kPatienceMs, until findChild no longer returns a dialog. QTest::qWaitFor also processes deferred deletions while it waits, so a separate flush is unnecessary. The comment above card->setFocus then needs new wording, since the Tab loop is no longer the only reason that the focus may be somewhere other than the card.

For the table, take a project whose stored path is keyed.mp4 in the videos folder, not shared, with the file expected to be removed. The present struct can only describe it as a deletion by mouse. With input set to Keyboard, the delete button and then the confirm button each receive the focus and Space, and the test goes on to require "Media deleted successfully". This case also stores a plain path for an unshared own copy, whereas the existing own-copy case uses a file:// address. It therefore complements the shared case, which stores a plain path too but expects the file to stay.

The second keyboard case uses the outside path, users-own.mp4, with fileRemoved false. Here the record must go and the user's own file must stay, exactly as in the mouse case with the same path. Together the two cases show that the rule about files does not depend on the input. The new field defaults to Mouse, so the four existing rows keep their text and their meaning.

In the cancel test, openDialog takes the input as an argument that also defaults to Mouse, so the call without an argument in the Escape step stays valid. The cancel step becomes a loop over both inputs. In the Mouse pass the delete button and deleteCancelButton are clicked, as today. In the Keyboard pass both receive Space. SCOPED_TRACE names the input, so a failure tells which of the two passes it belongs to.

Each pass of that loop must end with the dialog gone, otherwise the next findChild could return the old dialog and the second pass would prove nothing. At present the test flushes deferred deletions once after the cancel click and relies on that. I replace the flush with an asserted wait, which also states directly that Cancel closes the dialog, whichever way it is pressed.

In the opening test I replace the handwritten click, focus and Space with pressButton for both inputs. The events sent are the same, and the expectation that no dialog exists is untouched. The benefit is that the negative check there and the positive keyboard cases now go through the same function, so the negative one can no longer pass merely because its key sequence is wrong. No production code has to change for any of this: deletion by Space probably works already through the button's default behaviour, and the tests now hold it in place.

@@ -44,6 +44,21 @@
 {
     // The sign steps back in time. For example, 3 minutes becomes addSecs(-180).
     return QDateTime::currentDateTime().addSecs(-60 * minutes);
+}
+
+// How a test presses a button.
+enum class ButtonInput { Mouse, Keyboard };
+
+// Presses a button with a left click, or by giving it the focus and sending Space. Every button
+// takes Space; whether Return presses one depends on the platform.
+void pressButton(QAbstractButton *button, ButtonInput input)
+{
+    if (input == ButtonInput::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 } // namespace
@@ -268,9 +283,8 @@
     EXPECT_TRUE(page->cards().at(2)->isOpening());
     EXPECT_FALSE(page->cards().at(0)->isOpening());
     // Meanwhile the opening card cannot be deleted, neither by a click nor from the keyboard.
-    QTest::mouseClick(first->deleteButton(), Qt::LeftButton);
-    first->deleteButton()->setFocus();
-    QTest::keyClick(first->deleteButton(), Qt::Key_Space);
+    for (const ButtonInput input : {ButtonInput::Mouse, ButtonInput::Keyboard})
+        pressButton(first->deleteButton(), input);
     // No delete dialog exists, so neither the click nor Space reached deletion while the card was
     // opening.
     EXPECT_EQ(m_frame->findChild<InWindowDialog *>(QStringLiteral("deleteMediaDialog")), nullptr);
@@ -326,7 +340,20 @@
         ASSERT_TRUE(reached.contains(card)) << "Tab never reaches the card";
         // The card must get focus before its own delete button.
         EXPECT_LT(reached.indexOf(card), reached.indexOf(card->deleteButton())) << "the card before its button";
-        // Focus is set again here, because the Tab loop left it on the delete button.
+        // The loop stopped on the delete button. Space there asks about deleting, and the key must
+        // not pass through to the card, which would open the project.
+        ASSERT_EQ(m_frame->focusWidget(), card->deleteButton());
+        QTest::keyClick(m_frame->focusWidget(), Qt::Key_Space);
+        auto *dialog = m_frame->findChild<InWindowDialog *>(QStringLiteral("deleteMediaDialog"));
+        ASSERT_TRUE(dialog) << "Space on the delete button opens no dialog";
+        EXPECT_FALSE(card->isOpening());
+        // Dismissed, so that the project is still there to be opened.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return m_frame->findChild<InWindowDialog *>(QStringLiteral("deleteMediaDialog")) == nullptr;
+        }, kPatienceMs));
+        // Focus is set on the card here, because the Tab loop and the dialog may have left it
+        // elsewhere.
         card->setFocus(Qt::TabFocusReason);
         QTest::keyClick(card, key);
         EXPECT_TRUE(card->isOpening());
@@ -352,6 +379,8 @@
         // When set, a second, older record with the same stored path keeps the file in use.
         bool sharedWithAnotherProject;
         bool fileRemoved;
+        // How the card's delete button and the dialog's confirm button are pressed.
+        ButtonInput input = ButtonInput::Mouse;
     };
     const QString videos = videosDirectory();
     const QString outside = m_dir.filePath(QStringLiteral("users-own.mp4"));
@@ -360,6 +389,10 @@
         {"file outside the videos folder", outside, outside, false, false},
         {"copy shared with another project", videos + QStringLiteral("/shared.mp4"), videos + QStringLiteral("/shared.mp4"), true, false},
         {"../ leaves the videos folder", videos + QStringLiteral("/../escape.mp4"), StandardDirectories::documents() + QStringLiteral("/escape.mp4"), false, false},
+        // The same rules hold when the project is deleted without the mouse.
+        {"own copy, from the keyboard", videos + QStringLiteral("/keyed.mp4"), videos + QStringLiteral("/keyed.mp4"), false, true,
+         ButtonInput::Keyboard},
+        {"file outside the videos folder, from the keyboard", outside, outside, false, false, ButtonInput::Keyboard},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,11 +412,11 @@
 
         HomePage *page = openPage();
         ASSERT_TRUE(waitForLoad());
-        QTest::mouseClick(page->cards().at(0)->deleteButton(), Qt::LeftButton);
+        pressButton(page->cards().at(0)->deleteButton(), c.input);
         auto *dialog = m_frame->findChild<InWindowDialog *>(QStringLiteral("deleteMediaDialog"));
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Delete Media"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("deleteConfirmButton")), Qt::LeftButton);
+        pressButton(dialog->findChild<QPushButton *>(QStringLiteral("deleteConfirmButton")), c.input);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !snackMessages().isEmpty(); }, kPatienceMs));
         EXPECT_EQ(snackMessages(), QStringList{QStringLiteral("Media deleted successfully")});
         // How many projects must remain: the sharing record, or none at all.
@@ -504,16 +537,23 @@
     HomePage *page = openPage();
     ASSERT_TRUE(waitForLoad());
 
-    // Clicks the first card's delete button and returns the dialog it opened, or null.
-    const auto openDialog = [&] {
-        QTest::mouseClick(page->cards().at(0)->deleteButton(), Qt::LeftButton);
+    // Presses the first card's delete button and returns the dialog it opened, or null.
+    const auto openDialog = [&](ButtonInput input = ButtonInput::Mouse) {
+        pressButton(page->cards().at(0)->deleteButton(), input);
         return m_frame->findChild<InWindowDialog *>(QStringLiteral("deleteMediaDialog"));
     };
-    InWindowDialog *dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("deleteCancelButton")), Qt::LeftButton);
-    // Flushes the cancelled dialog's deletion, so findChild finds the new one next.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    InWindowDialog *dialog = nullptr;
+    // Cancelled with the mouse, then with the keyboard alone.
+    for (const ButtonInput input : {ButtonInput::Mouse, ButtonInput::Keyboard}) {
+        SCOPED_TRACE(input == ButtonInput::Mouse ? "mouse" : "keyboard");
+        dialog = openDialog(input);
+        ASSERT_TRUE(dialog);
+        pressButton(dialog->findChild<QPushButton *>(QStringLiteral("deleteCancelButton")), input);
+        // The cancelled dialog must be gone, so that findChild finds the new one next.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return m_frame->findChild<InWindowDialog *>(QStringLiteral("deleteMediaDialog")) == nullptr;
+        }, kPatienceMs));
+    }
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
